Working out the UI roles of a component type for the first time tests it for graphic and layout subclasses even when it is no graphic or layout controller at all. Avoid those pointless casts, so first encounters cost less, and keep every reported role the same.

Compute asks about every role with its own dynamic_cast, each one independent of the others. Image, RawImage and Text all derive from Graphic, and LayoutGroup and ContentSizeFitter both derive from LayoutController. Once the cast to Graphic fails, the three casts to its subclasses can only fail too, yet they still run. The same holds for the two layout subclasses, and there the base class is even tested between them. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the type's hierarchy before it can answer null.

I make the base class cast the gate for its subclasses: Image, RawImage and Text are tested only inside a successful Graphic test, and LayoutGroup and ContentSizeFitter only inside a successful LayoutController test. Replacing the casts with typeid comparisons would be cheaper still, but it would lose the roles of derived classes such as HorizontalLayoutGroup, which must count as a LayoutGroup. An else-if chain among the subclasses would save a little more, but it would assume that a type has at most one of those roles, so I keep the inner tests independent. The roles are looked up once per dynamic type, so the gain falls on the first encounter with each type and is modest. It costs no extra state, though.

Take the seven casts concerned. A RectTransform is neither a Graphic nor a LayoutController, so today it fails all seven, while with the gates it fails two and gets none of these roles either way. A HorizontalLayoutGroup goes from seven casts to four and still gets kLayoutGroup and kLayoutController. An Image goes from seven to five and still gets kGraphic and kImage. No type needs more casts than before.

The role bits are combined with OR, so testing LayoutController before LayoutGroup does not affect the result. A test should pin the exact mask from Of for a plain RectTransform, for each of the three graphic types, for a concrete layout group and for a ContentSizeFitter. The last one matters because it must carry kLayoutController and kSizeFitter without kLayoutGroup.

@@ -31,10 +31,13 @@
 // per type.
 unsigned Compute(const Component* c) {
     unsigned r = 0;
-    if (dynamic_cast<const Graphic*>(c)) r |= kGraphic;
-    if (dynamic_cast<const Image*>(c)) r |= kImage;
-    if (dynamic_cast<const RawImage*>(c)) r |= kRawImage;
-    if (dynamic_cast<const Text*>(c)) r |= kText;
+    // Failed casts are the slow ones, so subclasses are tried only once their base class matches.
+    if (dynamic_cast<const Graphic*>(c)) {
+        r |= kGraphic;
+        if (dynamic_cast<const Image*>(c)) r |= kImage;
+        if (dynamic_cast<const RawImage*>(c)) r |= kRawImage;
+        if (dynamic_cast<const Text*>(c)) r |= kText;
+    }
     if (dynamic_cast<const Canvas*>(c)) r |= kCanvas;
     if (dynamic_cast<const CanvasGroup*>(c)) r |= kCanvasGroup;
     if (dynamic_cast<const RectMask2D*>(c)) r |= kRectMask;
@@ -42,9 +45,12 @@
     if (dynamic_cast<const ParticleSystem*>(c)) r |= kParticles;
     if (dynamic_cast<const GraphicRaycaster*>(c)) r |= kRaycaster;
     if (dynamic_cast<const LayoutElement*>(c)) r |= kLayoutElement;
-    if (dynamic_cast<const LayoutGroup*>(c)) r |= kLayoutGroup;
-    if (dynamic_cast<const LayoutController*>(c)) r |= kLayoutController;
-    if (dynamic_cast<const ContentSizeFitter*>(c)) r |= kSizeFitter;
+    // Layout groups and size fitters are both layout controllers.
+    if (dynamic_cast<const LayoutController*>(c)) {
+        r |= kLayoutController;
+        if (dynamic_cast<const LayoutGroup*>(c)) r |= kLayoutGroup;
+        if (dynamic_cast<const ContentSizeFitter*>(c)) r |= kSizeFitter;
+    }
     return r;
 }
 
